On a standard library that stores a std::initializer_list as two pointers, the start and the end of the array, makeTreeWithProperties falls back to setting properties one by one. JUCE's setter searches the properties already set, so wide trees cost quadratic time there, while a library that stores a pointer and a size builds the same tree in one step. Make trees build in one step with both representations. A library with some other representation of the same size must still get a correct tree through the slow path. The resulting trees must not change.

makeTreeWithProperties has a fast way and a slow way. The fast way passes the whole array to the juce::ValueTree constructor as an initializer list. The slow way creates an empty tree and calls setProperty for each element. canViewAsList decides between them once per process, and its answer depends only on how the standard library stores std::initializer_list.

The C++ standard leaves that storage open. viewAsList assumes one form, a pointer followed by a size_t, and copies those two words over a list object. The other natural form is a pointer to the start followed by a pointer to the end, which as far as I know is what the MSVC library uses. Both forms take two words, so the static_assert on the size passes for both and only the run-time check tells them apart.

Suppose the library keeps two pointers and the probe array sits at address 0x1000. Today the words written are 0x1000 and 3, and the library reads the 3 as the end address. list.begin() == probe holds, but size() comes from subtracting 0x1000 from 0x3, which is not 3. The check yields false, and the && stops before anything is read through end(). That is a safe answer, but it means every tree in such a build is filled one property at a time.

The cost shows in wide trees. Since the setter searches the properties already set, 1000 distinct names mean up to 0 + 1 + ... + 999 = 499,500 name comparisons, where the constructor simply takes the array. The JSON reader builds its trees through this function, so the penalty probably falls on loading content with large objects. Nothing is wrong with the result; the shortcut is just unavailable for a reason we can remove.

The direct remedy is to recognise both forms. I replace the yes-or-no answer with a ListLayout value: startAndSize, startAndEnd or unknown. A preprocessor switch on the compiler would be shorter, but it would tie the choice to a compiler name when the property belongs to the library, and one compiler can be paired with different libraries. The file already prefers a run-time check, and I keep to that.

I also want to turn the check around. The present one fabricates a list in the assumed form and asks the library to interpret it, which on a mismatch makes size() subtract pointers that do not belong together. Instead I start from a list written literally, { 1, 2, 3 }, which the library has built itself. For each candidate I make a list from its begin() and either its size() or its end(), and compare the bytes with std::memcmp. A fabricated list that does not match is never asked for its size or elements.

With the same addresses, a two-pointer library stores 0x1000 and 0x100c for three four-byte ints. The size candidate has 3 as its second word and does not match, the end candidate has 0x100c and does, so the answer is startAndEnd. On a pointer-and-size library the stored words are 0x1000 and 3, the first candidate matches at once, and the tree is built from the same two words as today. If neither matches, the answer is unknown and the setProperty loop runs as it does now.

The raw copying goes into one helper, listFromParts, templated on the type of the second word. viewAsList then only picks data + size or size according to the layout. The size assertion is expressed with sizeof (Second), so it is checked for both instantiations; where pointers and size_t have the same width it demands what it demands now. A library whose list is not two words long still fails to compile, as today, and I leave that limit alone.

The detected layout comes from a list of int but is applied to a list of NamedValue. That is sound as long as the library has one template for all element types, and the present check leans on the same assumption. The compared bytes contain no padding, because the assertion requires the list to be exactly as large as its two words together. Both functions that return a fabricated list stay between the pragmas that silence -Winit-list-lifetime, since the array still outlives the view by design.

An empty request needs care, because the properties pointer may be null when count is 0. The count > 0 condition stays in front of the constructor call, so that case still yields a bare tree of the type. The static local keeps the detection to one run and keeps its initialisation thread-safe. Callers see the same signature, and given distinct names they get the same names, values and order by either way. Callers that then use propertiesInPlace should be unaffected, since they work on the finished tree, though its own check deserves a run on a two-pointer library.

A test should build a tree of several properties with mixed value types and compare the count, the order of the names and each value, then do the same for a count of 0 and a count of 1. The single-property case is useful because a confusion between size and end would show there too. These tests have value on each platform we build for, since each library exercises only its own branch. A timing assertion would be fragile, so I would rather confirm the chosen layout once in a debugger on a two-pointer library.

@@ -7,38 +7,67 @@
 
 namespace
 {
-    /** An initializer list can only be written literally, so an array is
-        viewed as one here. The view is checked once at run time; where it does
-        not hold, trees are filled one property at a time. */
+    /** How the standard library keeps an initializer list, which the language
+        leaves open: the start of the array, then its size or its end. */
+    enum class ListLayout { startAndSize, startAndEnd, unknown };
+
+    /** An initializer list can only be written literally, so one is put
+        together here from its two parts. Which parts the library keeps is
+        found once at run time; where it is neither known layout, trees are
+        filled one property at a time. */
    #if defined (__GNUC__) && ! defined (__clang__)
     #pragma GCC diagnostic push
     #pragma GCC diagnostic ignored "-Winit-list-lifetime" // the array outlives the view by design
    #endif
-    template <typename T>
-    std::initializer_list<T> viewAsList (const T* data, size_t size) noexcept
+    template <typename T, typename Second>
+    std::initializer_list<T> listFromParts (const T* start, Second second) noexcept
     {
         static_assert (std::is_trivially_copyable_v<std::initializer_list<T>>);
-        static_assert (sizeof (std::initializer_list<T>) == sizeof (const T*) + sizeof (size_t));
+        static_assert (sizeof (std::initializer_list<T>) == sizeof (const T*) + sizeof (Second));
 
-        struct { const T* data; size_t size; } raw { data, size };
+        struct { const T* start; Second second; } raw { start, second };
         std::initializer_list<T> list;
         std::memcpy (static_cast<void*> (&list), &raw, sizeof (raw));
         return list;
+    }
+
+    /** The array as a list, in the layout found (not the unknown one). */
+    template <typename T>
+    std::initializer_list<T> viewAsList (const T* data, size_t size, ListLayout layout) noexcept
+    {
+        if (layout == ListLayout::startAndEnd)
+            return listFromParts (data, data + size);
+
+        return listFromParts (data, size);
     }
    #if defined (__GNUC__) && ! defined (__clang__)
     #pragma GCC diagnostic pop
    #endif
 
-    bool canViewAsList() noexcept
+    /** The layout of this standard library, told from a list it made itself:
+        a list put together the wrong way is only compared, never used. */
+    ListLayout listLayout() noexcept
     {
-        static const bool works = []
+        static const auto layout = []
         {
-            const int probe[3] { 1, 2, 3 };
-            const auto list = viewAsList (probe, 3);
-            return list.begin() == probe && list.size() == 3 && *(list.end() - 1) == 3;
+            const std::initializer_list<int> probe { 1, 2, 3 };
+
+            const auto isKeptWith = [&probe] (auto second)
+            {
+                const auto made = listFromParts (probe.begin(), second);
+                return std::memcmp (&made, &probe, sizeof (probe)) == 0;
+            };
+
+            if (isKeptWith (probe.size()))
+                return ListLayout::startAndSize;
+
+            if (isKeptWith (probe.end()))
+                return ListLayout::startAndEnd;
+
+            return ListLayout::unknown;
         }();
 
-        return works;
+        return layout;
     }
 
     using NamedValue = juce::NamedValueSet::NamedValue;
@@ -83,8 +112,9 @@
 juce::ValueTree makeTreeWithProperties (const juce::Identifier& type,
                                         const juce::NamedValueSet::NamedValue* properties, size_t count)
 {
-    if (count > 0 && canViewAsList())
-        return juce::ValueTree (type, viewAsList (properties, count), {});
+    const auto layout = listLayout();
+    if (count > 0 && layout != ListLayout::unknown)
+        return juce::ValueTree (type, viewAsList (properties, count, layout), {});
 
     juce::ValueTree tree (type);
     for (size_t i = 0; i < count; ++i)
